The figure tests pose characters only as they stand in the game, in the state their Animator is playing and with each object's own shown flag. `PoseFigure` can also make a portrait: a figure held still at the start of a named pose, wearing what a separate list shows. Nothing in the fixture can ask for one, so a portrait that drifts with the animation or ignores its list would go unnoticed here. Please cover both, including that a portrait draws the same parts as the hero really wearing those things and leaves the hero's own look alone. Existing checks stay as they are.

`PoseFigure` has two optional arguments that this fixture leaves at their defaults. One is the name of a pose, which asks for the figure still at the start of that state. The other is a `ShownFn`, which decides what is shown when that is not each object's own flag. Together they describe a portrait. `Parts` passes only the root, the animator, the libraries and the output figure, and so does the `resolved` lambda in the headwear test. Both therefore see the figure as it is being played.

There is a second obstacle inside `Walk`. It returns at once when `object.activeSelf()` is false, so even a figure resolved with a portrait's list would be collected from the wrong set of objects. Suppose the hero's `GoodHat` is hidden in the world but the portrait's list names it. With the present lines `Walk` stops at the hat and none of its shapes reach the result, although the look may already have given up its cap for that hat. A test built on that would measure a figure that is half portrait and half game.

I want the fixture to take the same two options that `PoseFigure` takes, with the same null defaults. A static helper, `Posed`, does the posing and returns the `PosedFigure`. `Parts` calls it with its own `pose` and `shown` and then walks the objects. `Walk` receives `shown` and asks it when there is one, and otherwise reads `activeSelf()` as it does today. A call such as `Parts(*figure)` passes neither option, so it makes the same `PoseFigure` call in effect and collects the same shapes.

An alternative is a separate portrait walker beside `Walk`. That would duplicate the matrix and part handling and leave two versions to keep in step, when the only difference is the question of what is shown. Another is to write the `PoseFigure` call out again inside each new test, as `resolved` does now. That covers looks but not drawn parts, and it would be one more copy of the same three lines. With `Posed` available, `resolved` shrinks to returning `Posed(hero).look`, and the headwear checks keep reading the same resolved look.

The first new test concerns the pose. For the stills "idle" and "sitting2" it takes `Sample(still, 0.0f)` from the pose library as the reference, because the header describes a portrait as still in the state at its start. It then puts the Animator into "idle" and "pickingUp" for 0.7 seconds each and poses the portrait during both. The root offset must agree within 1e-4 and every joint's rotation must agree with the reference.

Rotations are compared through the absolute value of the quaternion dot product, which must exceed 0.9999. A quaternion and its negative are the same rotation, so comparing components would be stricter than the meaning of the value. The rotation counts are asserted equal before the loop, so a mismatch stops the test instead of indexing past the end. If `PoseFigure` used the animator's own state instead of the given name, the case of "idle" drawn during "pickingUp" would compare a figure partway through picking something up with the first moment of standing, and it should fail clearly.

The second test concerns the list. The list hides `Skin0`, shows `Skin1` and `GoodHat`, and leaves every other object to its own flag. The portrait's look must then be of the "woman" kind and must not contain the cap. Immediately afterwards, with no list given, the hero's own look must still contain the cap. That pins down that the list is an input to the drawing and is not written back to the scene.

Checking the look alone would not show that the hat's shapes are collected, so the test also compares drawn parts. It keeps the portrait's parts, then really shows and hides the same three objects with `SetActive`, and collects the parts again in the same still. The two results must have the same size, the same names in the same order, and centres and lowest points within 1e-4. If `Walk` still obeyed `activeSelf()`, the portrait would lack the hat's shapes and the size assertion would catch it.

Holding both sides in the "idle" still matters here, because then the only thing that can differ between them is what is shown. No `Step` runs between the two measurements either, so nothing in the game has a chance to move the hero. I leave the face and the blink clock out: `Parts` does not collect the face, and I would have to check what `PoseFigure` promises about them for a portrait before asserting anything.

The recursive call in `Walk` has to forward `shown` too, since otherwise only the model's root would be judged by the list and everything below it by its flag. The comment at the top of the file lists what the tests establish, so it gains a clause about portraits. No new include should be needed: `ShownFn` and `PosedFigure` come from `render/figure.h`, and the quaternion dot product comes from glm, which the fixture already uses for `glm::mat4_cast`.

@@ -1,7 +1,8 @@
 // Figures as drawn, on the CPU: every clip of the shipped pose library rests on the ground and
 // keeps the dressed figure in one piece, seated clips sit, falls lie; the posed head follows
 // the pose, the look and the scale; every look of the shipped content is one the looks library
-// knows; and a bad looks library is refused naming the entry.
+// knows; a portrait holds its own pose and wears its own list; and a bad looks library is
+// refused naming the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,17 +103,25 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 30.0f) world_.Step(1.0f / 30.0f);
   }
 
-  // Every shape the figure is drawn with: the template's and its items', and the look's parts.
-  std::vector<DrawnPart> Parts(engine::SceneObject& character) {
+  // The figure as it is played, or a portrait of it: still in `pose`, wearing what `shown` says.
+  static PosedFigure Posed(engine::SceneObject& character, const std::string* pose = nullptr,
+                           const ShownFn* shown = nullptr) {
     PosedFigure figure;
     engine::Animator& animator = AnimatorOf(character);
-    PoseFigure(animator.object(), animator, Libraries(), figure);
+    PoseFigure(animator.object(), animator, Libraries(), figure, pose, shown);
+    return figure;
+  }
+  // Every shape the figure is drawn with: the template's and its items', and the look's parts.
+  std::vector<DrawnPart> Parts(engine::SceneObject& character, const std::string* pose = nullptr,
+                               const ShownFn* shown = nullptr) {
+    const PosedFigure figure = Posed(character, pose, shown);
     std::vector<DrawnPart> parts;
-    Walk(animator.object(), figure, parts);
+    Walk(AnimatorOf(character).object(), figure, shown, parts);
     return parts;
   }
-  void Walk(const engine::SceneObject& object, const PosedFigure& figure, std::vector<DrawnPart>& parts) {
-    if (!object.activeSelf()) return;
+  void Walk(const engine::SceneObject& object, const PosedFigure& figure, const ShownFn* shown,
+            std::vector<DrawnPart>& parts) {
+    if (!(shown ? (*shown)(object) : object.activeSelf())) return;
     const glm::mat4 world = PosedWorldMatrix(object, figure);
     if (const auto* shape = object.GetComponent<engine::Shape>()) {
       parts.push_back(Drawn(object.name(), shape->kind, glm::translate(world, shape->offset),
@@ -127,7 +136,7 @@
         }
       }
     }
-    for (const engine::SceneObject* child : object.children()) Walk(*child, figure, parts);
+    for (const engine::SceneObject* child : object.children()) Walk(*child, figure, shown, parts);
   }
 
   engine::World world_;
@@ -251,12 +260,7 @@
 TEST_F(Figures, AHatTakesThePlaceOfTheHeadwearAndSkinsLayerOverTheLook) {
   engine::SceneObject& hero = Make("actors/hero.json");
   const LookStyle* cap = Libraries().looks.FindStyle("headwear", "cap");
-  auto resolved = [&] {
-    PosedFigure figure;
-    engine::Animator& animator = AnimatorOf(hero);
-    PoseFigure(animator.object(), animator, Libraries(), figure);
-    return figure.look;
-  };
+  auto resolved = [&] { return Posed(hero).look; };
   ResolvedLook look = resolved();
   EXPECT_NE(std::find(look.styles.begin(), look.styles.end(), cap), look.styles.end());
   const engine::Vec4 red = look.colors[static_cast<int>(Role::top)];
@@ -274,6 +278,54 @@
     look = resolved();
     EXPECT_EQ(std::find(look.styles.begin(), look.styles.end(), cap), look.styles.end()) << hat << " sits on the cap";
     item->SetActive(false);
+  }
+}
+
+TEST_F(Figures, APortraitHoldsTheStartOfItsPoseWhateverTheAnimatorPlays) {
+  engine::SceneObject& man = Make("actors/character.json");
+  for (const std::string still : {"idle", "sitting2"}) {
+    const auto start = Libraries().poses.Sample(still, 0.0f);
+    for (const char* state : {"idle", "pickingUp"}) {
+      Pose(man, state, 0.7f);
+      const PosedFigure portrait = Posed(man, &still);
+      const std::string at = still + " drawn during " + state;
+      EXPECT_LT(glm::length(portrait.pose.rootOffset - start.rootOffset), 1e-4f) << at;
+      ASSERT_EQ(portrait.pose.rotation.size(), start.rotation.size()) << at;
+      for (std::size_t j = 0; j < start.rotation.size(); ++j) {
+        EXPECT_GT(std::abs(glm::dot(portrait.pose.rotation[j], start.rotation[j])), 0.9999f) << at << ": joint " << j;
+      }
+    }
+  }
+}
+
+TEST_F(Figures, APortraitWearsItsOwnListAndLeavesTheFigureAsItIs) {
+  engine::SceneObject& hero = Make("actors/hero.json");
+  engine::SceneObject* hat = hero.Find("Model/Body/Hips/Spine/Chest/Neck/Head/GoodHat");
+  engine::SceneObject* skin0 = hero.Find("Skins/Skin0");
+  engine::SceneObject* skin1 = hero.Find("Skins/Skin1");
+  const LookStyle* cap = Libraries().looks.FindStyle("headwear", "cap");
+  const std::string still = "idle";
+  const ShownFn listed = [&](const engine::SceneObject& object) {
+    if (&object == skin0) return false;
+    return &object == hat || &object == skin1 || object.activeSelf();
+  };
+  const ResolvedLook look = Posed(hero, &still, &listed).look;
+  EXPECT_EQ(look.kind, Libraries().looks.FindFigure("woman"));
+  EXPECT_EQ(std::find(look.styles.begin(), look.styles.end(), cap), look.styles.end());
+  const std::vector<DrawnPart> portrait = Parts(hero, &still, &listed);
+  const ResolvedLook own = Posed(hero, &still).look;
+  EXPECT_NE(std::find(own.styles.begin(), own.styles.end(), cap), own.styles.end());
+
+  // Wearing the same for real draws the same parts in the same places.
+  hat->SetActive(true);
+  skin0->SetActive(false);
+  skin1->SetActive(true);
+  const std::vector<DrawnPart> worn = Parts(hero, &still);
+  ASSERT_EQ(portrait.size(), worn.size());
+  for (std::size_t i = 0; i < worn.size(); ++i) {
+    EXPECT_EQ(portrait[i].name, worn[i].name);
+    EXPECT_LT(glm::length(portrait[i].centre - worn[i].centre), 1e-4f) << worn[i].name;
+    EXPECT_NEAR(portrait[i].lowest, worn[i].lowest, 1e-4f) << worn[i].name;
   }
 }
 
